When a location already has a content handler from an earlier directive, a following `empty_gif` silently takes its place. The configuration loads, the earlier directive does nothing, and the location serves a one-pixel GIF. Such a configuration should be refused at load time, with a message saying that `empty_gif` conflicts with the earlier handler. Repeating `empty_gif` in one location must still be accepted.

The function behind the directive fetches the location's core record into `clcf`, stores `zlv_http_empty_gif_handler` in `clcf->handler` and returns `ZLV_CONF_OK`. It never looks at what `clcf->handler` held before. The field is a single pointer, so a location can have only one content handler, and the assignment erases whatever an earlier directive put there. Nothing tells the administrator that this happened, because the return value is the same as for a clean location.

Take a location that contains `proxy_pass` followed by `empty_gif`. I expect `proxy_pass` to set the same field, as content directives probably all do. At present the pointer is non-null when `empty_gif` runs, it is overwritten, and the load succeeds with an upstream that is never contacted. With the check in place, the pointer is neither null nor `zlv_http_empty_gif_handler`, so the function returns a text and leaves the field alone. For a location that contains `empty_gif` twice, the second call finds its own handler and returns `ZLV_CONF_OK`, so the outcome is the same as today.

The way to report this already exists. A directive handler may return a short text, and the parser reports it after the directive's name. I therefore word the message to follow on from the name: "conflicts with an earlier content handler of this location". Returning `ZLV_CONF_ERROR` would be wrong here, because that value means the problem has already been reported. I also considered treating any non-null handler as an error, which would be one condition shorter. That would reject a repeated `empty_gif`, for example one that arrives a second time through an include. Such a configuration is harmless and works now, so I compare with our own handler first.

The check depends on `clcf->handler` being null in a location where no directive has set it. The record is probably zero-filled when it is created, but that still has to be confirmed, since otherwise a plain `empty_gif` would be refused. The check also sees only what was set before it runs. If the other directive comes after `empty_gif`, the result is up to that directive's own code, and this function cannot influence it. The opening comment says that the directive only installs the handler, so it should now also state when the directive is refused. How a request is answered is not affected, because the check runs only while the configuration is read.

Tests should pin down three configurations. A location with `empty_gif` alone loads and serves the image. A location with `empty_gif` twice loads and does the same. A location where another content directive precedes `empty_gif` fails to load, and the reported text contains the conflict message. It is also worth having two sibling locations, one with each directive, to show that the conflict is judged per location.

@@ -3,11 +3,16 @@
 // (tracking pixels, spacers).
 //
 // There is no configuration record: the directive only makes the GIF
-// handler the location's content handler. The image never changes, so it
-// carries a fixed Last-Modified time and conditional requests can be
-// answered by the not-modified filter. Subtle: the image is read-only
-// static memory handed out by reference; the buffer that carries it is
-// marked "memory" by the response helper, so no filter writes into it.
+// handler the location's content handler. A location has room for one such
+// handler, so the directive is refused when an earlier directive of the
+// same location has set a different one; repeating `empty_gif` is harmless
+// and accepted.
+//
+// The image never changes, so it carries a fixed Last-Modified time and
+// conditional requests can be answered by the not-modified filter. Subtle:
+// the image is read-only static memory handed out by reference; the buffer
+// that carries it is marked "memory" by the response helper, so no filter
+// writes into it.
 #include "core/zlv_core.h"
 #include "http/zlv_http.h"
 
@@ -77,6 +82,18 @@
     auto *clcf =
         (zlv_http_core_loc_conf_t *) zlv_http_conf_get_module_loc_conf(cf, zlv_http_core_module);
 
+    // The directive was repeated, by an include for example: nothing to do.
+    if (clcf->handler == zlv_http_empty_gif_handler) {
+        return ZLV_CONF_OK;
+    }
+
+    // Any other handler belongs to an earlier directive of this location.
+    // Replacing it would silently switch that directive off, so the conflict
+    // is left to the parser to report.
+    if (clcf->handler != nullptr) {
+        return (char *) "conflicts with an earlier content handler of this location";
+    }
+
     clcf->handler = zlv_http_empty_gif_handler;
 
     return ZLV_CONF_OK;
